Make the subtitle sync step cope with offsets that are not on the step grid. Today a stored offset of 250 ms steps by 500 to 750 or -250, so the user passes over 0 and cannot get back to no offset without running round past an end. An offset outside -10000..10000 is worse: one step down from 20000 jumps to -10000. A step from between two multiples should land on the next multiple in its direction, and an out-of-range offset should first count as the nearer end. In-range offsets already on a multiple of the step must step and wrap as now.

StepSync today adds delta to ms and looks only at the sum. A sum below -10000 gives 10000, a sum above 10000 gives -10000, and anything else is returned as it is. That works as long as ms is already a multiple of the step and inside the range, because each result is then a valid starting point for the next step. Nothing in the function establishes either condition, so it depends entirely on the value it receives.

Take ms 250 and delta 500. The present lines give 750, then 1250, and so on to 9750, where the next sum is 10250 and the result is -10000. Going down from 250 gives -250, so 0 is skipped, and so is 10000 on the way up. The remainder of 250 only disappears when the value wraps through an end. For a sync offset this matters, because 0 is the setting a user most wants to find again. With the new lines, 250 plus 500 gives 500 and 250 minus 500 gives 0.

The second weakness is the range. With ms 20000 and delta -500 the sum is 19500, which is still above 10000, so the present code returns -10000: a small step down lands on the opposite end. Clamping first turns 20000 into 10000, and the step then gives 9500. The mirrored case, -20000 plus 500, gives 10000 today and -9500 afterwards. A step outwards from 20000 still gives -10000, since it now starts at the upper end and wraps from there. The header already offers ClampFontSize for the font size option, so bounding a sync value before stepping it fits the way these options are treated.

I considered rounding ms to the nearest multiple and then adding delta. That is shorter, but it makes the size of the move depend on which side of the midpoint the value lies: 300 would round to 500 and step up to 1000, passing over 500. Moving to the next multiple in the direction of the step never skips one and never moves further than one full step from an in-range value. It also means that a press up and a press down from the same odd value land on its two neighbours.

The multiples are those of the absolute value of delta, not of a fixed 500. The header describes 500 steps, so 500 is probably what the options window passes, but the function takes the step as an argument and should respect it. For 500 both ends are themselves multiples, so an in-range value between two steps reaches 10000 or -10000 before it can wrap. A step that does not divide 10000 behaves a little differently: from -10000, a delta of 300 now leads to -9900 where it leads to -9700 today. I accept that, because it follows the same rule.

Negative values need care, because the remainder in C++ takes the sign of the dividend. For -250 and a step of 500 the remainder is -250, and subtracting it gives 0, the multiple nearer zero. That is already the answer for an upward step, while a downward step needs one more step away from zero, to -500. For positive values the two directions swap roles. When the remainder is 0 the helper returns v plus delta, which is the sum used today, so in-range values on a multiple keep their results.

A delta of 0 would now divide by zero, so it has to be handled before the helper is called. I return the clamped offset, which leaves an in-range value untouched, as the present sum does. The bounds get names because the clamp and the wrap both need them. The helpers can live in an unnamed namespace, since the signature of StepSync does not change and callers have no use for them.

A test should pin 250 and -250 in both directions, 9800 plus 500 giving 10000, and 20000 and -20000 stepping inwards. It should also keep 0 plus 500 giving 500, 10000 plus 500 giving -10000, -10000 minus 500 giving 10000, and a delta of 0 returning 250 for 250.

@@ -2,15 +2,37 @@
 #include "players/video/PlayLogic.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "players/video/MovaraDefs.h"
 
 namespace movara {
+
+namespace {
+
+// The ends of the sync offset in milliseconds.
+constexpr int kSyncMin = -10000;
+constexpr int kSyncMax = 10000;
+
+// The next multiple of |delta| after v in delta's direction; delta must not be 0. With 500, 250
+// goes up to 500 and down to 0, and -250 goes up to 0 and down to -500.
+int NextMultiple(int v, int delta) {
+    const int step = std::abs(delta);
+    const int rest = v % step;
+    if (rest == 0) return v + delta;
+    // The remainder has v's sign, so taking it off leaves the multiple nearer to zero.
+    const int inner = v - rest;
+    if (delta > 0) return rest > 0 ? inner + step : inner;
+    return rest < 0 ? inner - step : inner;
+}
+
+}  // namespace
 
 // Turns indexes, taps, positions and option values into results using nothing but the arguments,
 // so a function can be changed or checked on its own. List moves give -1 at an end unless repeat
 // is exactly 1, seek and width functions bound their result to the bar or duration, and the focus
-// functions and option tables map one item number to the next. The caller applies each result.
+// functions and option tables map one item number to the next. The sync step also brings a value
+// between two steps or out of range back onto the steps. The caller applies each result.
 int NextIndex(int pos, int count, int repeat) {
     if (count <= 0) return -1;
     int next = pos + 1;
@@ -190,11 +212,16 @@
     return v;
 }
 
-// A step past one end lands exactly on the other: 10000 plus 500 gives -10000.
+// A step past one end lands exactly on the other: 10000 plus 500 gives -10000. A value between two
+// multiples of the step moves to the next one, so 9800 plus 500 stops at 10000 first. One out of
+// range counts as the nearer end: 20000 minus 500 gives 9500.
 int StepSync(int ms, int delta) {
-    int v = ms + delta;
-    if (v < -10000) return 10000;
-    if (v > 10000) return -10000;
+    const int from = std::clamp(ms, kSyncMin, kSyncMax);
+    // No step, and nothing to divide by.
+    if (delta == 0) return from;
+    const int v = NextMultiple(from, delta);
+    if (v < kSyncMin) return kSyncMax;
+    if (v > kSyncMax) return kSyncMin;
     return v;
 }
 
